When an operator cannot be settled, the error gives the user too little to act on. An unknown --operador is reported as missing without saying which operators exist, and an account mapped to several operators is refused without saying which ones. Creating a demo database whose Operadores table has no ADMIN succeeds silently, although the creating account ends up mapped to nobody. These errors should keep their present wording and also name the operators concerned, staying short when there are many. Marking a demo database without ADMIN should fail with the same error and leave no mark behind.

The problem is in the failure paths around Operadores. When a requested key has no row, the code throws "El operador "X" no existe en la tabla Operadores." and stops there. The person who typed the option learns that the key is wrong but not which keys would be right, so the next step is to open the table with some other tool.

The second case is an account written against more than one operator. Resolver takes the first row, calls MoveNext, and throws if a second row is there. At that moment the recordset already holds the key of each offending row, yet the message only says "varios operadores" and asks that one remain. An administrator then has to run by hand the very query that the shell has just run.

The third case does not fail at all, and it should. MarcarDemo inserts the demo mark, runs an UPDATE on the row whose key is ADMIN, and confirms the transaction without asking whether that UPDATE changed anything. If there is no ADMIN, the mark is written, the account is mapped to nobody, and the creation looks successful. The fault only surfaces when the shell is started later, as an account with no operator, which is far from its cause.

These three belong together because they need the same thing: an error that speaks about operators and says which ones are in play. I want one place that builds the "no existe" error and one that formats a list of keys. The shell passes its command-line options straight to Resolver, and demo creation calls MarcarDemo, so richer exceptions reach both without a change to any signature.

The lookup of a level by key is written twice today, once in SinCuentas and once where Resolver applies --operador, with the same SELECT, the same Eof check and the same reading of NULL as 0. If I extended the message in both copies they could drift apart. So NivelEnTabla does the lookup and throws, and both places call it. NivelDe holds the NULL rule, which Resolver also needs for the mapped operator's level.

I keep these helpers in an anonymous namespace in the source file instead of making them private static members. They need nothing from IdentidadOperador, and members would have to be declared in its header for the benefit of code that only this file uses. The header's contract, that Resolver throws ErrorRm for several mappings or an unknown --operador, still describes the behaviour.

The existing sentences stay as they are, and the new information comes after them. I considered putting the keys in the middle of the sentence about several operators, which would read slightly better. However, anything that looks for the current sentence inside the description would then stop matching, and a second short sentence conveys the same facts.

Take a demo database whose operators are ADMIN and JUAN, started with --operador JAUN. Today the description is "El operador "JAUN" no existe en la tabla Operadores." and nothing more. With the new code, NivelEnTabla finds no row, OperadorInexistente reads the keys in order, and the description continues with " Operadores que existen: ADMIN, JUAN." The typing mistake is then obvious. If the table has no rows at all, the added sentence is " La tabla está vacía." instead of an empty list.

Now take the account "caja1" written against JUAN and ADMIN, returned in that order. Today the first row gives JUAN, the second row triggers the error, and neither key appears in it. With the new code, the loop collects both keys, sorts them, and the message ends with " Operadores que la tienen: ADMIN, JUAN." When there is one matching row, the list has one entry, nothing is thrown, and the session gets the same operator and level as before. I sort in code so that the logged SELECT keeps its present text.

A table could hold many operators, and an error box with hundreds of keys helps nobody. Enumerar therefore writes at most twelve keys and counts the rest: twelve keys are listed in full, and fourteen become the first twelve followed by "y 2 más". I prefer to say how many are left out, because a list that was cut without notice would suggest that the remaining operators do not exist.

Formatting needs some care, because account names and operator keys are free text and may contain a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder in the second call. I use the overload of arg that takes both strings and replaces them in one pass. In OperadorInexistente, the list is substituted into its own literal before it is joined to the sentence that holds the key.

For MarcarDemo I rely on RegistrosAfectados, which Conexion documents as the rows changed by the last statement, or -1 when unknown. I test for exactly 0, so a driver that cannot count does not turn a good creation into a failure. Looking ADMIN up with a SELECT first would also work, but it adds a statement to every successful creation in order to detect a rare fault. Throwing before Confirmar is enough to undo the mark, since Transaccion rolls back when it is destroyed unconfirmed.

The list costs one extra SELECT, and only once the lookup has already failed. If that SELECT fails too, for instance because the connection has dropped, its own ErrorRm comes out instead of the one about the operator. I accept that, because a lost connection is then the more urgent fact. In SinCuentas the level is still looked up even when --nivel is given, so an unknown operator is refused there as it is now.

Tests should pin down the description for an unknown --operador, both with the Op_Cuenta column and without it, checking that the old sentence is still present and that the existing keys follow. An account mapped to two operators should yield both keys in sorted order. Tables of twelve and of fourteen operators would fix the limit. For MarcarDemo, a table without ADMIN should throw and leave EsDemo false afterwards, while the ordinary case should still let Resolver find ADMIN for the same account.

@@ -4,7 +4,9 @@
  * operator mapped to that account; when it does not, SinCuentas decides. --operador and --nivel
  * change the result only on a demo database, and each such case leaves a note in Sesion::aviso.
  * MarcarDemo writes the demo mark and maps the creating account to ADMIN, so a later Resolver on
- * that account finds ADMIN.
+ * that account finds ADMIN; without an ADMIN row it fails and leaves no mark.
+ * A key that Operadores does not have is refused with an error that lists the keys it does have,
+ * and an account written against several operators with one that lists those operators.
  */
 #include "shell/IdentidadOperador.h"
 
@@ -14,7 +16,56 @@
 #include "host/errores/ErrorRm.h"
 #include "servicios/TextoSql.h"
 
+#include <QStringList>
+
 namespace orvinda {
+
+namespace {
+
+// An error names at most this many operators; the others are only counted.
+constexpr int MaximoEnumerados = 12;
+
+// Op_Nivel as the session takes it: NULL is read as 0.
+int NivelDe(const Campo& campo)
+{
+    return campo.EsNulo() ? 0 : campo.Value().toInt();
+}
+
+// "ADMIN, JUAN", or the first MaximoEnumerados keys followed by "y 2 más".
+QString Enumerar(const QStringList& claves)
+{
+    if (claves.size() <= MaximoEnumerados)
+        return claves.join(QStringLiteral(", "));
+    const QStringList primeras = claves.mid(0, MaximoEnumerados);
+    return QStringLiteral("%1 y %2 más")
+        .arg(primeras.join(QStringLiteral(", ")), QString::number(claves.size() - MaximoEnumerados));
+}
+
+// The error for a key that Operadores does not have, with the keys that it does have.
+ErrorRm OperadorInexistente(Conexion& conexion, const QString& clave)
+{
+    QStringList existentes;
+    Recordset rs
+        = conexion.Execute(QStringLiteral("SELECT Op_Cve_Operador FROM Operadores ORDER BY Op_Cve_Operador"));
+    for (; !rs.Eof(); rs.MoveNext())
+        existentes.append(rs.Fields(0).Texto());
+    const QString detalle = existentes.isEmpty()
+        ? QStringLiteral(" La tabla está vacía.")
+        : QStringLiteral(" Operadores que existen: %1.").arg(Enumerar(existentes));
+    return ErrorRm(QStringLiteral("El operador \"%1\" no existe en la tabla Operadores.").arg(clave) + detalle);
+}
+
+// The level that Operadores gives to clave; throws OperadorInexistente when it has no such key.
+int NivelEnTabla(Conexion& conexion, const QString& clave)
+{
+    Recordset op = conexion.Execute(QStringLiteral("SELECT Op_Nivel FROM Operadores WHERE Op_Cve_Operador = %1")
+                                        .arg(TextoSql::Literal(clave)));
+    if (op.Eof())
+        throw OperadorInexistente(conexion, clave);
+    return NivelDe(op.Fields(0));
+}
+
+} // namespace
 
 QString IdentidadOperador::CuentaSistema()
 {
@@ -60,13 +111,10 @@
         // On demo data without the column, an empty --operador falls back to ADMIN, and whichever
         // key is used must exist in Operadores.
         s.operador = operadorPedido.isEmpty() ? QStringLiteral("ADMIN") : operadorPedido;
-        Recordset op = conexion.Execute(QStringLiteral("SELECT Op_Nivel FROM Operadores WHERE Op_Cve_Operador = %1")
-                                            .arg(TextoSql::Literal(s.operador)));
-        if (op.Eof())
-            throw ErrorRm(QStringLiteral("El operador \"%1\" no existe en la tabla Operadores.").arg(s.operador));
+        const int nivelTabla = NivelEnTabla(conexion, s.operador);
         // An explicit --nivel (0 or more) wins; otherwise the table's level is used, with NULL
         // read as 0. Off demo data, s.operador stays empty and s.nivel stays 0.
-        s.nivel = nivelPedido >= 0 ? nivelPedido : op.Fields(0).EsNulo() ? 0 : op.Fields(0).Value().toInt();
+        s.nivel = nivelPedido >= 0 ? nivelPedido : nivelTabla;
     }
     // The notice is set whether or not the data is demo, and it names the session's account in
     // both cases.
@@ -98,14 +146,20 @@
                            " columna Op_Cuenta del operador que le corresponde en la tabla Operadores.")
                 .arg(s.cuenta));
     s.operador = rs.Fields(0).Texto();
-    s.nivel = rs.Fields(1).EsNulo() ? 0 : rs.Fields(1).Value().toInt();
-    // Stepping to a second row is how an account written against several operators is caught.
-    rs.MoveNext();
-    if (!rs.Eof())
+    s.nivel = NivelDe(rs.Fields(1));
+    // The rows are read to the end, so that an account written against several operators is
+    // refused with the keys of those operators, whatever order the server returned them in.
+    QStringList claves;
+    for (; !rs.Eof(); rs.MoveNext())
+        claves.append(rs.Fields(0).Texto());
+    if (claves.size() > 1) {
+        claves.sort();
         throw ErrorRm(
             QStringLiteral(
-                "La cuenta \"%1\" está asociada a varios operadores en la tabla Operadores; debe quedar en uno solo.")
-                .arg(s.cuenta));
+                "La cuenta \"%1\" está asociada a varios operadores en la tabla Operadores; debe quedar en uno solo."
+                " Operadores que la tienen: %2.")
+                .arg(s.cuenta, Enumerar(claves)));
+    }
 
     // With nothing asked on the command line, the mapped operator stands and aviso stays empty.
     const bool pedido = !operadorPedido.isEmpty() || nivelPedido >= 0;
@@ -122,12 +176,8 @@
         return s;
     }
     if (!operadorPedido.isEmpty()) {
-        Recordset op = conexion.Execute(QStringLiteral("SELECT Op_Nivel FROM Operadores WHERE Op_Cve_Operador = %1")
-                                            .arg(TextoSql::Literal(operadorPedido)));
-        if (op.Eof())
-            throw ErrorRm(QStringLiteral("El operador \"%1\" no existe en la tabla Operadores.").arg(operadorPedido));
+        s.nivel = NivelEnTabla(conexion, operadorPedido);
         s.operador = operadorPedido;
-        s.nivel = op.Fields(0).EsNulo() ? 0 : op.Fields(0).Value().toInt();
     }
     // Example: --operador JUAN --nivel 3 first takes JUAN's level from the table and then replaces
     // it with 3; --nivel 3 alone keeps the mapped operator and changes only the level.
@@ -153,6 +203,10 @@
             .arg(TextoSql::Literal(ParametroDemo)));
     conexion.Execute(QStringLiteral("UPDATE Operadores SET Op_Cuenta = %1 WHERE Op_Cve_Operador = 'ADMIN'")
                          .arg(TextoSql::Literal(cuenta)));
+    // With no ADMIN row the account would stay mapped to nobody. Throwing before Confirmar undoes
+    // the mark as well. A driver that cannot count the rows answers -1, which is not a failure.
+    if (conexion.RegistrosAfectados() == 0)
+        throw OperadorInexistente(conexion, QStringLiteral("ADMIN"));
     // The demo mark and the ADMIN mapping are confirmed together here, after both statements have
     // run.
     transaccion.Confirmar();
